None of the FIT activities built for comparing the whole-file reader with the streaming decoder records heart rate, cadence and power together. Add an intact built activity with such readings, including missing and out-of-range ones, so that a difference in sensor values can show up without sample files.

The case table in ReadsDeviceFilesAndOddDefinitionsAsTheDecoderDoes draws its intact activities from DeviceActivity and OddDefinitions. The comment above DeviceActivity lists laps, points without a fix, altitudes, sessions and activity lines, but no sensors. The model keeps heart rate, cadence and power in columns beside the points, and the whole-file reader decodes runs of records on several threads into their segments. A mistake in where a column value lands could therefore leave every position and time correct, and these built activities would probably not reveal it.

I want a separate activity rather than sensor fields added to DeviceActivity. That builder probably feeds the damaged-file tests too, and changing its bytes would change what they cover. A separate case also gets its own name in the trace when it fails. The existing check already demands that the whole-file reader takes the file and gives the decoder's result, so no new comparison is needed.

The awkward places are where a column starts and where a lap ends. The first ten points use a definition without sensor fields, so the columns begin only after points that have no readings. The first lap starts at 100 and lasts 35 seconds, while its points run to 139, so readings may be left behind when points are dropped. A second lap with readings follows, which exercises the offset from which its channels are counted.

Today no case in the table is named for sensor readings. With the new activity, the point at time 130 has heart rate 124, a cadence byte of 0xFF for a missing value, and power 4000, which is exactly the ceiling in ChannelReading. The point at 131 has heart rate 125, cadence 82 and power 4001, which is just above that ceiling. The test should pin down that both readers agree on these, not restate the values. It relies on DescribeParseList printing the channels; its description promises the whole list, but that still has to be checked.

@@ -3,8 +3,8 @@
  * ExpectSameAsStreamed does the comparing: it reads a file both ways, turns the list, the failure
  * text and the messages of each read into one string, and repeats this for several ways of
  * dividing the work. The whole-file reader may also decline a file, and the helper's return value
- * tells whether it did, so a test can demand either. The input is two built files, damaged forms
- * of them, sample files where there are some, and one long file read from disk.
+ * tells whether it did, so a test can demand either. The input is three built files, damaged
+ * forms of two of them, sample files where there are some, and one long file read from disk.
  */
 #include "readers/fit/fit_image_reader.h"
 
@@ -130,6 +130,30 @@
     PointLocal, LapLocal, SessionLocal, ActivityLocal, EnhancedLocal, BareLocal, FileIdLocal, OtherPointLocal,
     OddPointLocal, ShortActivityLocal, DeviceLocal,
 };
+
+// An activity with heart rate, cadence and power: the first points have no such fields, later ones
+// lack single readings, and the power goes to both sides of the 4000 W that are kept at most.
+FitWriter SensorActivity()
+{
+    FitWriter writer;
+    writer.Define(BareLocal, 20, {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}})
+        .Define(PointLocal, 20, {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {3, 1, 0x02}, {4, 1, 0x02}, {7, 2, 0x84}})
+        .Define(LapLocal, 19, {{253, 4, 0x86}, {2, 4, 0x86}, {8, 4, 0x86}, {9, 4, 0x86}});
+    for (std::uint32_t t = 100; t < 150; ++t) {
+        if (t < 110) {
+            writer.Data(BareLocal, {t, 536870912 + 100 * t, 268435456});
+        } else {
+            writer.Data(PointLocal, {t, 536870912 + 100 * t, 268435456, t % 4 == 0 ? 0xFF : 120 + t % 7,
+                                     t % 5 == 0 ? 0xFF : 80 + t % 3, t % 6 == 0 ? 0xFFFF : 3990 + t % 20});
+        }
+        // This lap lasts 35 seconds from 100 on, less than its points do.
+        if (t == 139) {
+            writer.Data(LapLocal, {139, 100, 35000, 900});
+        }
+    }
+    writer.Data(LapLocal, {149, 140, 10000, 300});
+    return writer;
+}
 
 // A device's activity: points with laps that cut some off, points without a
 // fix, altitudes in both forms, sessions, activity lines, a lap without totals.
@@ -248,6 +272,7 @@
     const Case cases[] = {
         {"device activity", DeviceActivity().File()},
         {"odd definitions", OddDefinitions().File()},
+        {"sensor readings", SensorActivity().File()},
         {"12-byte header", DeviceActivity().File({12, 0x20})},
         {"two files one after another", OddDefinitions().File() + DeviceActivity().File()},
         {"bytes after the file", DeviceActivity().File() + trailing},
